In the report windows, a user who clicks Visualiza or Imprime gets no sign that the report is being prepared, so clicking again is natural. That repeated click is not harmless. It still hands on what is being typed, so a field's exit handler can run under the running report. A click that arrives while the first one is still handing on input can even start a second report. The window should look busy while a report runs, and clicks on either button should have no effect until the first has finished, failures included. Closing must stay possible.

`execute` is where both buttons meet. At present it calls `commitPendingInput(this)`, then returns if `BotaoClicado` is set, and otherwise sets the flag and calls the handler. The flag does stop a second handler from starting while one is running. It is tested only after the pending input has been handed on, though, and nothing in this sequence tells the user that work is in progress.

The order matters whenever a handler lets events through, for instance by opening a dialog or calling `processEvents`. Suppose `B_VisualizaClick` is running, the user types a new date in an option and clicks Visualiza again. Today the second click commits the date, which runs the field's exit handler, and only then finds `BotaoClicado` true and returns. The click counts as ignored, yet it may have changed a value that the report is still reading, or raised a refusal message in the middle of it.

The second gap is the commit itself. A field's exit handler can show a message, and that message runs its own event loop. If a click on Imprime gets through at that point, for example from a message that is not modal, `BotaoClicado` is still false. The nested `execute` therefore runs the print handler to completion and clears the flag. The outer call then resumes, also sees false and runs the preview. Two clicks give two reports, one nested inside the other's commit.

Both gaps close if the flag covers the whole click. I test it first, set it, create the scope guard that clears it, and only then commit the input. In the first example the second click now returns at once and the date stays uncommitted in its field. In the second example the Imprime click finds the flag true and returns, so only the preview runs. Creating the guard before the commit is essential: `commitPendingInput` lets a refusal escape as an exception, and without the guard a refused field would leave both buttons dead.

For the visible sign, the obvious choice is to disable the two buttons during the run, but I decide against it. `B_Visualiza` and `B_Imprime` are public, so a derived window may change their enabled state inside its own handler. Restoring a saved state afterwards would silently undo that. `showEvent` also enables both buttons according to the permission, so a window hidden and shown again during a run would lose the sign. Disabling the client area is worse, because a handler that rejects an option and calls `setFocus` on it would find the field disabled and the call would do nothing.

Instead I fade the two buttons with a `QGraphicsOpacityEffect` and give the window a busy cursor. Neither touches enabled state or focus, so whatever a handler does with them still holds when it returns. I set the cursor on the window rather than as an application override, because an override would also cover a print dialog or a preview that the handler opens. `Qt::BusyCursor` fits better than the wait cursor, since `B_Sair` still works. That button keeps its normal look, and its connection still bypasses `execute`.

One detail decides whether the fading is seen at all. `setGraphicsEffect` only schedules a repaint, and a handler that goes straight into a long query does not return to the event loop until it has finished. Each button is therefore repainted immediately after it is faded. The sign starts after the commit, so a message about a refused field appears over a window that looks normal, which is right because no report has started yet.

The clean-up follows the pattern that `execute` already uses: a small helper returns a `qScopeGuard`, so the sign also goes away when the handler throws. It removes the effects and puts the cursor back. If the window already had a cursor of its own, that cursor returns; otherwise it is unset and the window shows the default arrow as before. The helper cannot nest on the same window, because a second click never gets past the flag.

A test needs a derived window with a counting exit handler and a print handler. Inside the handler, `cursor().shape()` should be `Qt::BusyCursor` and both buttons should have a graphics effect, while `isEnabled()` is unchanged. A click made from inside the handler should commit nothing. A click on the other button made from the exit handler should start no second report. After a normal return, a throwing handler and a refused field alike, the effects should be gone and the next click should work.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar, context menu and shortcuts that report windows share and runs their preview
- * and print handlers. Both buttons go through execute, which commits pending input, drops the
- * click if a handler is still running, and otherwise calls the handler. Permission for both is
- * looked up when the window is shown.
+ * and print handlers. Both buttons go through execute, which drops the click if an earlier one is
+ * still being served, and otherwise commits pending input, makes the window look busy and calls
+ * the handler. Permission for both is looked up when the window is shown.
  */
 #include "framework/C_Print_Form.h"
 
@@ -14,8 +14,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// Makes `window` look busy until the returned guard is destroyed: a busy cursor over the window
+// and faded `buttons`. The buttons are not disabled, because a report's handler may change their
+// enabled state itself and that has to hold afterwards.
+[[nodiscard]] auto showRunning(QWidget *window, const QList<QToolButton *> &buttons)
+{
+    const bool ownCursor = window->testAttribute(Qt::WA_SetCursor);
+    const QCursor cursor = window->cursor();
+    window->setCursor(Qt::BusyCursor);
+    for (QToolButton *button : buttons) {
+        auto *faded = new QGraphicsOpacityEffect(button);
+        faded->setOpacity(0.4);
+        button->setGraphicsEffect(faded);
+        // Painted now: the handler may not return to the event loop before the report is ready.
+        button->repaint();
+    }
+    return qScopeGuard([=] {
+        for (QToolButton *button : buttons)
+            button->setGraphicsEffect(nullptr);
+        if (ownCursor)
+            window->setCursor(cursor);
+        else
+            window->unsetCursor();
+    });
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -34,7 +66,8 @@
     B_Sair = toolbar()->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fecha a tela"));
     EventGuard::connect(B_Visualiza, &QToolButton::clicked, this, &TF_Print_Form::ExecutaVisualiza);
     EventGuard::connect(B_Imprime, &QToolButton::clicked, this, &TF_Print_Form::ExecutaImprime);
-    // Closing does not go through execute, so the running-handler flag does not block it.
+    // Closing does not go through execute, so the running-handler flag does not block it and the
+    // button keeps its normal look while a report runs.
     EventGuard::connect(B_Sair, &QToolButton::clicked, this, &TF_Print_Form::B_SairClick);
 
     // The context menu's entries act as the buttons of the same captions, like those of the
@@ -68,13 +101,16 @@
 // The handler points to a virtual method, so the call runs the override of the derived window.
 void TF_Print_Form::execute(void (TF_Print_Form::*handler)(QObject *), QObject *sender)
 {
-    // What was typed in the focused field is handed on (its exit handler runs) first.
-    commitPendingInput(this);
+    // Tested before anything else, so a dropped click runs no exit handler under a running report.
     if (BotaoClicado)
         return;
     BotaoClicado = true;
-    // Clears the flag even when the handler throws; otherwise later clicks on both buttons would
-    // be ignored.
+    // Clears the flag even when the commit or the handler throws; otherwise later clicks on both
+    // buttons would be ignored.
     const auto released = qScopeGuard([this] { BotaoClicado = false; });
+    // What was typed in the focused field is handed on (its exit handler runs) first. The flag is
+    // already set, as a click made while that handler shows a message must not start a report.
+    commitPendingInput(this);
+    const auto running = showRunning(this, {B_Visualiza, B_Imprime});
     (this->*handler)(sender);
 }
